A sweep reads and folds the changed entry files one after another on its own thread. At the first start with a large journal, or after a sync tool has touched many files, it therefore waits for each file in turn, and older entries stay missing from searches longer than necessary. Sweeps with many files to read should overlap that work, while entries still join the store newest first and callbacks stay on the sweep's thread. The memory held for waiting files must stay bounded. A stop must still end the sweep promptly; files read but not yet taken in may be discarded.

The loop in `run` does everything for one file before it looks at the next. It builds the path, calls `EntryReader::read`, tells the observer, folds the bytes with `FoldedEntry::fromFile`, queues a `Change` and perhaps applies the batch. While the thread waits for the disk, no folding happens, and while it folds or applies, no file is being fetched. The total time is the sum of all these steps, and with thousands of files to read that sum is what the user waits for.

The work on different files is independent. Reading and folding need only the path and the listed title, day and place, and they produce bytes and a `FoldedEntry`. What is not independent is everything after that. The observer is promised calls on the sweep's thread, batches are applied in sequence, and the newest entries should be searchable first. So I separate the two halves: loading may run on other threads, while taking the results in stays where it is.

The loading half becomes a free function, `load`, which returns the bytes and the entry, or no entry when `EntryReader::read` gives nothing. That keeps the present handling of an unreadable file, because the queued change still has a null entry in that case. The record's identity still comes from the read and not from the listing, and this matters slightly more now, since a file may be read somewhat earlier than its entry is taken in.

For the threads I consider a pool with a mutex and a condition variable, but that is a lot of machinery for a job with one consumer that wants its results in list order. A queue of futures expresses exactly that. The sweep starts a few tasks, waits for the oldest, takes its results, and starts more. An exception such as a failed allocation comes out of `get()` on the sweep's thread, much as it comes out of the loop today.

One task per file would start a thread for every small text file, and the start could cost a noticeable part of the work. I therefore read in runs of eight files, with at most four runs in the queue. The queue is topped up only at a run boundary, just before the oldest run is taken. Between boundaries, the current run and the three behind it are the only ones holding loaded bytes, so at most 32 files' bytes are held at once. Each file's bytes leave the run when it is taken, so they do not linger.

Take 64 changed files that each need 50 ms, on storage that can serve four readers at once, and ignore the cost of applying. Today the loop needs about 3.2 s, and the first batch goes in after four files, at 200 ms. With four runs loading together, the first 32 files are loaded after about 400 ms and the other 32 after about 800 ms. The first file taken in finds that 200 ms have passed, so a batch goes in at about 400 ms with `progress(1, 64)`. The next goes in at about 800 ms with `progress(33, 64)`, and the remaining 31 entries join after the loop.

That example also shows the price: the very first entry appears at 400 ms instead of 200 ms, because its whole run must finish before any of it is taken. This is the reason for keeping runs short. With files that take a millisecond or less, which is probably the usual case on a local disk, the delay is a few milliseconds. I accept it in exchange for the rest of the journal arriving sooner.

A sweep with at most eight files to read has only one run, and a second thread would have nothing to overlap with. Such a run uses `std::launch::deferred`, so `get()` executes it on the sweep's own thread. With five changed files, no thread is started, and all five are loaded before the observer hears of the first. Today the observer hears of each one before the next is read, but the order of the calls and their arguments are the same. For longer lists I allow both launch policies, so that the library may fall back to deferred execution when it cannot start a thread.

Stopping needs care in two places. The loop keeps its check at the top, and each run also checks `stop` before every file, so that leaving `run` does not wait for whole runs of reading. A skipped file leaves an empty slot instead of shortening the run, which keeps slot numbers and indexes into `toRead` aligned. If the sweep meets an empty slot, it sets `stopped` and breaks, because treating the slot as an unreadable file would queue a null entry and wrongly drop the title from the store.

Files that were loaded but not taken when a stop arrives are discarded. They are not counted in `outcome.read`, the observer does not hear of them, and the store does not learn their identity, so the next sweep should find them different and read them again. If `stop` is set while the third of five files is being read, today's loop finishes that file and reports three. The new loop takes the first, sees the flag and reports one. The batch gathered so far is still applied in both cases.

Lifetimes follow from declaration order. The tasks refer to `toRead`, `journalBytes` and `stop`, and the queue of futures is declared after the first two. When `run` returns or an exception passes through it, the queue is destroyed first, and a future from `std::async` waits for its task there. Nothing may alter `toRead` once reading starts, which I state beside its declaration. A save that overtakes a read is still covered by the expected state in `w.was`, just as with today's batches.

One assumption still has to be checked: `EntryReader::read` and `FoldedEntry::fromFile` must be safe to call at the same time for different files. The store already accepts changes from the sweep on its thread and from saves on the window's thread, so folding probably happens on two threads today. Any table built lazily inside the folding or decoding code deserves a look before this goes in.

A test should sweep a folder with clearly more than 32 new files and check that the observer hears every title once, newest day first, on the thread that called `run`, and that the store ends up with all of them. A count that is no multiple of eight, such as 37, covers the short last run. Another test should set `stop` from the observer at the tenth file and expect `stopped`, a `read` of ten, and ten entries in a store that began empty. A third should include a file that cannot be read in a long list and check that its neighbours keep their own text.

@@ -3,7 +3,9 @@
  * new, and gone, and hands the store the differences in batches. Each listed title is taken out of
  * a copy of the manifest, so what is left there at the end has no file any more. Removals are
  * queued before any file is read and go in with the first batch. Every change also carries what
- * the manifest held for its title when the sweep began.
+ * the manifest held for its title when the sweep began. When there are many files to read, other
+ * threads read and fold them a little ahead; the store and the callbacks are still used on the
+ * sweep's own thread alone, in the sorted order.
  */
 #include "search/JournalSweep.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 
 namespace Quillory {
 
@@ -23,6 +27,39 @@
 // the newest entries soon after start-up, seldom enough that rebuilding the
 // chunks costs little.
 constexpr qint64 BatchMs = 200;
+
+// Files are read in runs of this many, each run as one task: long enough to
+// be worth a thread, short enough that the newest entries come soon.
+constexpr size_t RunFiles = 8;
+
+// How many runs are read ahead at most; this bounds the bytes held, too.
+constexpr size_t RunsAhead = 4;
+
+// What reading one file gave: no entry when it could not be read.
+struct Loaded
+{
+    QByteArray bytes;
+    std::shared_ptr<const FoldedEntry> entry;
+};
+
+// One run's files in their order; nothing for those a stop left unread.
+using Run = std::vector<std::optional<Loaded>>;
+
+// Reads and folds one file. Runs on several threads at once.
+Loaded load(const QByteArray &path, const JournalListing::File &file)
+{
+    const std::optional<EntryReader::Read> read = EntryReader::read(path);
+    if (!read)
+        return {};
+    EntryRecord record;
+    record.title = file.title;
+    record.day = file.day;
+    record.place = file.place;
+    // The identity comes from the read, not from the listing, as the file may have been
+    // rewritten between the two.
+    record.identity = read->identity;
+    return {read->bytes, std::make_shared<const FoldedEntry>(FoldedEntry::fromFile(std::move(record), read->bytes))};
+}
 
 } // namespace
 
@@ -45,6 +82,7 @@
         JournalListing::File file;
         std::optional<CorpusStore::Known> was;
     };
+    // Stays as it is once the reading starts, as the reading threads look into it.
     std::vector<Work> toRead;
     for (JournalListing::File &f : listing.files) {
         const auto k = known.constFind(f.title);
@@ -68,7 +106,8 @@
     }
     outcome.removed = int(batch.size());
 
-    // The newest entries first: they are the ones most often looked for.
+    // The newest entries first: they are the ones most often looked for. Reading ahead keeps to
+    // this order.
     std::sort(toRead.begin(), toRead.end(), [](const Work &a, const Work &b) {
         if (a.file.day != b.file.day)
             return a.file.day > b.file.day;
@@ -79,30 +118,45 @@
         progress(0, total);
 
     const QByteArray journalBytes = QFile::encodeName(journal);
+    const auto readRun = [&toRead, &journalBytes, &stop](size_t from, size_t to) {
+        Run run(to - from);
+        for (size_t i = from; i < to && !stop.load(std::memory_order_relaxed); ++i)
+            run[i - from] = load(journalBytes + '/' + toRead[i].file.path, toRead[i].file);
+        return run;
+    };
+    // A single run has nothing to overlap with, so it is read on this thread.
+    const std::launch how =
+        toRead.size() > RunFiles ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Declared after what the tasks use: its end waits for those still running.
+    std::deque<std::future<Run>> ahead;
+    Run current;
+    size_t begun = 0;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
     for (int i = 0; i < total; ++i) {
         // A stop only ends the reading: the batch gathered so far is still applied after the loop.
+        // What was read ahead is dropped, and the next sweep reads it again.
         if (stop.load(std::memory_order_relaxed)) {
             outcome.stopped = true;
             break;
         }
+        const size_t inRun = size_t(i) % RunFiles;
+        if (inRun == 0) {
+            for (; begun < toRead.size() && ahead.size() < RunsAhead; begun += RunFiles)
+                ahead.push_back(std::async(how, readRun, begun, std::min(begun + RunFiles, toRead.size())));
+            current = ahead.front().get();
+            ahead.pop_front();
+        }
+        std::optional<Loaded> loaded = std::move(current[inRun]);
+        // Left unread by a stop, which is not the same as a file that could not be read.
+        if (!loaded) {
+            outcome.stopped = true;
+            break;
+        }
         const Work &w = toRead[size_t(i)];
-        const QByteArray path = journalBytes + '/' + w.file.path;
-        std::shared_ptr<const FoldedEntry> entry;
-        if (const std::optional<EntryReader::Read> read = EntryReader::read(path)) {
-            if (observer.read)
-                observer.read(w.file.title, w.file.path, read->bytes);
-            EntryRecord record;
-            record.title = w.file.title;
-            record.day = w.file.day;
-            record.place = w.file.place;
-            // The identity comes from the read, not from the listing, as the file may have been
-            // rewritten between the two.
-            record.identity = read->identity;
-            entry = std::make_shared<const FoldedEntry>(FoldedEntry::fromFile(std::move(record), read->bytes));
-        }
-        batch.push_back(CorpusStore::Change{w.file.title, std::move(entry), w.was});
+        if (loaded->entry && observer.read)
+            observer.read(w.file.title, w.file.path, loaded->bytes);
+        batch.push_back(CorpusStore::Change{w.file.title, std::move(loaded->entry), w.was});
         ++outcome.read;
         if (sinceBatch.elapsed() >= BatchMs) {
             store.apply(batch);
